The recovery dialog asks the user to recover, discard or postpone a kept text, but it shows nothing of that text, only a sentence about what was kept and when. Discard cannot be judged safely on that basis, least of all for untitled or scratch text that has no file name to recognise. Show the kept text read-only below the sentence. A long text may show just its beginning, but the dialog must then say so, and an empty text should be announced as empty. The sentence itself stays as it is. The dialog should open with the focus on Recover.

The dialog builds one string, puts it in the word-wrapped `m_text` label and places the button box directly below it. That string says what was kept and when, how the file on disk has changed since, and what the buttons do. The kept text itself is in the journal as `journal.text`, but the dialog displays nothing of it. Somebody who no longer remembers the interrupted session has to choose between Recover and Discard from a time and perhaps a file name.

That matters most for Discard, because its result is that the kept text is deleted. Later is a safe way out, but it only brings the same question back at the next start. Recovering first just to look would work, at the price of a modified document that the user may not want. The dialog already receives the whole journal, so it can answer the question without any change to its constructor.

I put the text in a read-only `QPlainTextEdit` between the label and the buttons. Appending an excerpt to the string in `m_text` would be shorter, but `text()` returns the label's content, and callers of `text()` should keep getting just the sentence. A label also does not scroll, and it may take something that looks like markup for rich text. A plain text widget shows HTML source literally, which suits text coming from an editor.

The kept text can be as large as a document, so I do not want to decode and lay out all of it for a quick look. `previewOf` first limits the bytes to `PreviewBytes`, which is 16384, and then limits the lines to `PreviewLines`, which is 200. Both limits are needed: many short lines reach the line limit first, while a single enormous line has no breaks to count. Applying the byte limit first also keeps the search for line breaks inside a small array.

The journal holds UTF-8, so a cut at a fixed byte offset can land inside a character and leave a replacement character at the end of the preview. The loop therefore steps back while the first byte left out is a continuation byte, meaning that its top two bits are 10. It runs only when something is left out, because at the full size there is no next byte to examine. If the byte limit falls next to a line break, the preview may end in an empty line, which is harmless in an excerpt.

Take a kept text of `Hello`, CR LF, `World`, which is 12 bytes. At present the user sees the sentence and the buttons, and neither word. With the preview, neither limit applies, `cut` is false, and both lines appear under the English caption "Kept text:". Now take 201 lines that each hold the letter `a`, which makes 601 bytes. The search finds the 200th CR LF at index 598, the array is truncated there, and 598 is less than 601, so `cut` is true. The caption then reads "Beginning of the kept text:", and 200 lines are shown. A text of exactly 200 lines has only 199 breaks, so it stays whole.

The byte limit deserves an example of its own. One `a` followed by 20000 times `ü` without a break is 40001 bytes, and the byte at index 16384 is the second half of an `ü`. The loop steps back to 16383, and the preview holds the `a` and 8191 complete `ü` characters. An empty kept text is possible if somebody deletes everything before the crash. A blank box would look like a fault there, so the placeholder says that the kept text is empty.

The new widget accepts keyboard focus and comes before the buttons, so without further care it would probably receive the focus when the dialog opens. I give the focus to `recover` explicitly, after the layout has made the buttons part of the dialog, since the focus has to be recorded in the dialog's own window. `recover` stays the default button. A read-only text widget leaves Enter and Esc unhandled, so both still reach the dialog from inside the preview.

The new captions belong with the other recovery sentences in `RecoveryText`, but that means touching a shared header for three strings that only this dialog uses. I keep them as `UiText` constants beside the helper, German first, in the same form. The mnemonics are G in German and K in English, which differ from those of the three buttons. `namedLabel` takes the preview as its buddy, so the mnemonic leads to the preview. The preview takes the stretch in the layout, so a taller window gives its extra room to the kept text.

Tests should find `recoveryPreview` by its object name and check a short text, a text of 200 lines against one of 201, and a long line whose byte limit falls inside a character. They should also check that an empty text has the placeholder and the caption for a whole text, and that `text()` contains nothing from the preview. A last case should open the dialog, press Enter and expect the Recover result. The placement and the height of the larger dialog still have to be checked by eye in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the offer dialog for one journal. A selectable label says what was kept and when, notes
- * how the file on disk has changed since, and asks the question; Recover, Discard and Later
- * buttons sit below it. Recover and Discard end the dialog through done() with their own Choice
+ * how the file on disk has changed since, and asks the question. A read-only preview below it
+ * shows the kept text, a long one only in its beginning, and the Recover, Discard and Later
+ * buttons come last. Recover and Discard end the dialog through done() with their own Choice
  * codes. Later and Esc reject, and the Rejected result is Later. diskNote compares the stamp kept
  * in the journal with the file's stamp now.
  */
@@ -15,10 +16,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace RecoveryText;
+
+namespace {
+
+// The preview's caption, for a text shown whole and for one that was cut.
+const UiText PreviewWhole{"&Gesicherter Text:", "&Kept text:"};
+const UiText PreviewStart{"Anfang des &gesicherten Textes:", "Beginning of the &kept text:"};
+// Stands in the preview when there is nothing to show.
+const UiText PreviewEmpty{"Der gesicherte Text ist leer.", "The kept text is empty."};
+
+// Enough to recognise a text by; a whole document could be too large to lay out for a glance.
+constexpr qsizetype PreviewBytes = 16 * 1024;
+constexpr int PreviewLines = 200;
+
+struct Preview {
+    QString text;
+    bool cut = false; // true: the kept text goes on after this
+};
+
+// The beginning of a kept text (UTF-8, lines joined by CR LF), within both limits.
+Preview previewOf(const QByteArray& kept) {
+    qsizetype size = qMin<qsizetype>(kept.size(), PreviewBytes);
+    // Step back to the start of a character, so that none is cut in half.
+    while (size > 0 && size < kept.size() && (uchar(kept.at(size)) & 0xC0) == 0x80)
+        --size;
+    QByteArray head = kept.left(size);
+    // Ends at the line break after the last line allowed, or at -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < PreviewLines; ++line) {
+        lineEnd = head.indexOf("\r\n", lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        head.truncate(lineEnd);
+    return {QString::fromUtf8(head), head.size() < kept.size()};
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const Journal& journal, UiLanguage language, QWidget* parent)
     : QDialog(parent) {
@@ -46,6 +86,14 @@
     m_text->setMinimumWidth(420);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const Preview preview = previewOf(journal.text);
+    auto* previewBox = named(new QPlainTextEdit(preview.text), "recoveryPreview");
+    previewBox->setReadOnly(true);
+    previewBox->setPlaceholderText(PreviewEmpty.in(language));
+    QLabel* previewCaption =
+        namedLabel("recoveryPreviewCaption",
+                   (preview.cut ? PreviewStart : PreviewWhole).in(language), previewBox);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* recover =
         named(buttons->addButton(RecoveryText::Recover.in(language), QDialogButtonBox::AcceptRole),
@@ -55,7 +103,7 @@
         "discardButton");
     named(buttons->addButton(RecoveryText::Later.in(language), QDialogButtonBox::RejectRole),
           "laterButton");
-    // Recover is the default button, so Enter recovers.
+    // Recover is the default button, so Enter recovers, from the read-only preview as well.
     recover->setDefault(true);
     // Done with their own codes, since the button box's roles alone would not give exec() distinct
     // Recover and Discard results.
@@ -69,7 +117,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(previewCaption);
+    layout->addWidget(previewBox, 1);
     layout->addWidget(buttons);
+    // The preview comes first in the tab order but must not take the focus at the start. Set only
+    // now, when the layout has made the buttons part of this window.
+    recover->setFocus();
 }
 
 QString RecoveryDialog::text() const {
